When the settings dialog opens, it moves to the saved position without checking whether that position makes sense. A record from a damaged file or a replayed action can hold coordinates far outside any desktop, or a right or bottom edge that contradicts the left or top one. The dialog can then open where the user cannot reach it, although it is modal.

A saved corner that no desktop could hold should be ignored and no longer count as saved, so the dialog opens where the host puts it. A sensible corner, including a negative one, should still be restored, whatever the saved right and bottom edges say.

SettingsDialogInit looks at a single word before it moves the dialog. If dialogBoundsSaved is not zero, it copies dialogLeft, dialogTop, dialogRight and dialogBottom into an ADMRect and passes that to SetBoundsRect. It then calls Size with 500 and 290. Nothing between the record and the toolkit asks whether the four numbers describe a place where a dialog could sit.

That matters because the record is not always written by this dialog. The contract of KeepRecordInControlRanges says that a record may come from a replayed action, another version or a damaged file. That procedure deals with numbers shown by spin edits and check boxes, and with the page. A window position belongs to none of these, and the init procedure uses it before that clamp runs anyway. The saved position is therefore taken on trust.

The consequence is worse than a control showing an odd value. The dialog is modal, so the host waits until an item ends it. If it opens far outside the desktop, the user sees an application that no longer reacts and has no visible button to press. A wrong position should cost the user the remembered place and nothing more.

Take a record with dialogBoundsSaved at 1, dialogLeft at 2147483600 and dialogTop at 100. Today the rectangle goes to SetBoundsRect as it stands. The following Size call asks for a width of 500 from that left edge, which would put the right edge at 2147484100. That is more than an int32_t can hold, so what the toolkit does next is anybody's guess. With a check on the corner, this left edge is refused, SetBoundsRect is not called, and the dialog stays where the host opened it, at 500 by 290.

The right and bottom edges are a second, quieter problem. The present comment says that the saved rectangle only decides where the dialog sits, because Size follows. Even so, all four edges are handed over. With left at -1200, top at 80, right at -1300 and bottom at 370, the toolkit receives a rectangle whose right edge lies to the left of its left edge. The SetBoundsRect contract does not say what happens then, and a toolkit that swaps the edges would move the corner.

Since the size is fixed, I only need the saved corner. I can compute the other two edges from it, so the second example becomes left -1200, top 80, right -700 and bottom 370. A damaged dialogRight or dialogBottom then cannot affect anything, and I need no rule for rejecting an inverted rectangle. A position that is still good survives even if the other two words are not. For a rectangle that was saved at 500 by 290, the computed edges equal the stored ones.

For the corner I need a limit, and the dialog suite has no operation that reports the screens. I take 32767 pixels from the origin in every direction, the signed 16-bit span that window systems commonly use for desktop coordinates. This is a sanity limit and does not prove that a monitor is present at that spot. It separates numbers that could be a position from numbers that could not, and it is wide enough not to reject a real arrangement of several screens.

Negative coordinates have to stay valid. A screen placed to the left of the main one, or above it, gives them in ordinary use, so a simple test for values of at least zero would break the remembered place for those users. The lower bound is therefore -32767 for both left and top.

The upper bound has to leave room for the dialog itself. The last accepted left edge is 32767 minus 500, which is 32267, and the last accepted top edge is 32767 minus 290, which is 32477. I subtract the extent from the limit and do not add it to the saved word, because the addition is exactly what overflows for 2147483600. Once both tests have passed, computing left plus width and top plus height is safe.

I considered pulling a bad coordinate to the nearest end of the range, which is how out-of-range control values are treated. For a position that is the wrong remedy: a dialog at 32267 is just as unreachable as one further out. Keeping the good axis and replacing only the bad one would mix a damaged place with the host's choice for no benefit. If either coordinate fails, I drop the whole place and leave the dialog where the host put it, which is already what happens for a new record.

When the place is dropped, I also set dialogBoundsSaved to 0. Otherwise the record would go on claiming a saved place that the dialog has just refused. The header of the control handlers says that the value-change handler keeps the dialog's place, so the refresh at the end of the init procedure probably stores a fresh one straight away. Clearing the flag means the record is right without depending on that. For a record whose flag is already 0, the assignment changes nothing.

The Size call has to stay, and it has to run in both cases. A dialog that was not moved still has whatever size its frame came with, and Size keeps the top left corner, so it does not disturb a restored place either. The width and height are now needed in the limit test, in the computed rectangle and in that call, so they get names and cannot drift apart. The comment above the call needs a new reason, because the saved rectangle no longer brings a size of its own.

The opening comment says that the init procedure restores the saved position, without any condition. It should say that this holds only for a position a desktop can hold. The order of the steps remains the same: place first, then size, then the highest pattern index and the clamp. The procedure is handed to Modal as the dialog's init procedure, and its signature does not change.

Tests should pin the boundaries with dialogBoundsSaved set. A left edge of 32267 is restored and 32268 is not; a top edge of 32477 is restored and 32478 is not; -32767 is restored on either axis and -32768 is not. One case should have a good left edge and a bad top edge and expect no move at all. Another should use the inverted rectangle from above and expect the corner at -1200 and 80. A refused place should end at the host's own corner with a size of 500 by 290. If a test wants to check the cleared flag, it should do so with a value-change handler that does not store the place again.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog when the host initialises it. SettingsDialogInit restores the saved
- * position, fixes the size and clamps the record to the control ranges. It then creates one item
- * per kLayout entry, fills the popups and finally refreshes the page; each step needs the items or
+ * position if a desktop could hold it, fixes the size and clamps the record to the control ranges.
+ * It then creates one item per kLayout entry, fills the popups and finally refreshes the page; each
+ * step after the clamp needs the items or
  * values the step before left. The layout names procedures, and only NotifyProcedure turns those
  * names into addresses; it is also handed to FillPopupLists.
  */
@@ -19,6 +20,15 @@
 #include "shell/suite_table.h"
 
 namespace {
+
+/* The dialog's one size, in pixels. */
+const int32_t kDialogWidth = 500;
+const int32_t kDialogHeight = 290;
+
+/* How far a desktop is taken to reach from its origin in every direction: the signed 16-bit span that
+ * window systems commonly use. The toolkit does not report the screens, so this only tells numbers that
+ * could be a position from numbers that could not. */
+const int32_t kFarthestDesktopEdge = 32767;
 
 /* The one place where a named procedure becomes an address: the layout and the popup lists name them, so
  * that the procedures' files sit above neither. */
@@ -161,6 +171,36 @@
     }
 }
 
+// Checks one axis of a saved place: `start` is the left or top edge, `extent` the dialog's fixed
+// size along that axis. Negative edges are ordinary, as on a screen left of or above the main one.
+// The extent is taken from the limit rather than added to `start`, because that sum can overflow
+// for a word from a damaged record.
+bool FitsOnDesktop(int32_t start, int32_t extent) {
+    return start >= -kFarthestDesktopEdge && start <= kFarthestDesktopEdge - extent;
+}
+
+// A new record has dialogBoundsSaved at 0 and no place. A saved place counts only if the dialog
+// would fit on a desktop in both directions.
+bool HasUsablePlace(const FilterParameters* parameters) {
+    return parameters->dialogBoundsSaved != 0 && FitsOnDesktop(parameters->dialogLeft, kDialogWidth) &&
+           FitsOnDesktop(parameters->dialogTop, kDialogHeight);
+}
+
+/* Moves the dialog to the record's saved corner. The record may come from a damaged file or a replayed
+ * action, and a modal dialog that opens out of reach cannot be closed. An unusable place is therefore
+ * dropped as a whole: the dialog stays where the host put it, and the record no longer claims a place. */
+void RestorePlace(ADMDialogRef dialog, FilterParameters* parameters) {
+    if (!HasUsablePlace(parameters)) {
+        parameters->dialogBoundsSaved = 0;
+        return;
+    }
+    // Only the corner is taken from the record. The size is fixed, so the right and bottom edges
+    // follow from it and the stored ones cannot turn the rectangle inside out.
+    const ADMRect place = {parameters->dialogLeft, parameters->dialogTop,
+                           parameters->dialogLeft + kDialogWidth, parameters->dialogTop + kDialogHeight};
+    sADMDialog->SetBoundsRect(dialog, &place);
+}
+
 }  // namespace
 
 ASErr HOSTAPI SettingsDialogInit(ADMDialogRef dialog) {
@@ -168,15 +208,10 @@
     if (parameters == nullptr) {
         return kNoErr;
     }
-    // Only a record with saved bounds moves the dialog; a new record has dialogBoundsSaved at 0
-    // and is not moved.
-    if (parameters->dialogBoundsSaved != 0) {
-        const ADMRect saved = {parameters->dialogLeft, parameters->dialogTop, parameters->dialogRight,
-                               parameters->dialogBottom};
-        sADMDialog->SetBoundsRect(dialog, &saved);
-    }
-    /* Sized after the saved place, so the saved rectangle only decides where the dialog sits. */
-    sADMDialog->Size(dialog, 500, 290);
+    RestorePlace(dialog, parameters);
+    /* Sized in every case: a dialog that was not moved still has the size its frame came with. Size keeps
+     * the top left corner, so a restored place is not disturbed. */
+    sADMDialog->Size(dialog, kDialogWidth, kDialogHeight);
     const int32_t lastPatternIndex = LastPatternIndex();
     // Clamping comes before CreateItems, so every spin edit and check box is given a value inside
     // its range.
